A combo box announced by its name can also be one the user types in, but assistive tools are not told so. The accessibility interface lists the item list as its one child, so the edit field is missing and does not count as a child even when asked about directly. The interface also does not say that the combo is editable, and a tool cannot set its value. Make the edit field of an editable combo reachable, report whether it can be changed or is read-only, and accept a new value when the combo is enabled and its field is writable. Combos that are not editable must behave as before.

NamedComboAccessible stands in for Qt's own interface, so whatever it leaves out is lost to screen readers. Its child methods know only combo()->view(): childCount() gives 1 or 0, child() answers only for index 0, and indexOfChild() compares only with the view. An editable QComboBox also owns a QLineEdit, which these methods never mention. That field is a widget inside the combo, so its own interface names the combo as its parent. The combo then denies the relation, and a tool walking the tree gets two contradictory answers.

The state and the value have the same gap. The class does not override state(), so it reports what QAccessibleWidget says about any widget, and that includes nothing about typing. It reports currentText() as the value, yet it has no setText(), so a request to change QAccessible::Value ends in the inherited implementation, which does nothing with it. announceByName() is used by the font dialog for m_face and m_color and by the lookup combo box for itself. The lookup combo is probably the one where users type, but the interface should be right for any combo that is passed in.

For the children I want one private function, parts(), that returns the view and then the line edit, each only if it exists. childCount(), child() and indexOfChild() can then all be answered from that list and cannot disagree about which index belongs to which object. Adding a second condition to each of the three methods would also work, but it repeats the order three times. The view stays first, so index 0 keeps its meaning for existing clients. The list is built on each call because setEditable() can create or remove the line edit after the interface exists, and a stored pointer could go stale.

Take an editable combo that shows "Oslo". At present childCount() is 1, child(1) is nullptr, and indexOfChild() for the field's interface is -1. With parts() the count is 2, child(1) is the field's interface, and indexOfChild() for it is 1. For a combo that is not editable, lineEdit() is null, so the count stays 1, child(1) stays nullptr, and the view keeps index 0. An index outside the list, including a negative one, gives a null object from value(), and queryAccessibleInterface() turns that into nullptr.

In state() I start from the inherited state and touch it only when there is a line edit. A writable field sets editable, and a read-only field sets readOnly instead. Using isEditable() alone would be wrong here, because it only says that a line edit exists, while the field may still have been made read-only. A combo without a line edit returns the inherited state unchanged.

For setText() I pass the value on to the line edit's own accessibility interface instead of calling setEditText(). That interface probably applies the field's validator as well, and going through it keeps the result the same whether a tool addresses the combo or the field. I check isEnabled() and isReadOnly() first, because a tool should not change what the user cannot. If "Bergen" is sent to the "Oslo" combo, the value stays "Oslo" today and becomes "Bergen" afterwards, provided no validator rejects it. Other text kinds, and combos without a field, still go to the inherited method.

One consequence needs a look in the lookup combo box. Setting a QLineEdit from code emits textChanged but not textEdited, so a search that listens only to textEdited would not start when a tool sets the value. I would not fake that signal from here; it still has to be checked how that class listens.

A test should build one editable and one fixed combo, and compare count, child(1) and indexOfChild() for both. It should also switch a combo to editable after its interface has been requested, to pin down that the children are looked up live. For the value, it should cover a writable field, a read-only field and a disabled combo, and check that only the first one changes.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace kvt {
 
@@ -14,20 +15,39 @@
 public:
     explicit NamedComboAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
+    // A combo that can be typed in says so; one with a read-only field says that instead.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const QLineEdit *edit = combo()->lineEdit()) {
+            s.editable = !edit->isReadOnly();
+            s.readOnly = edit->isReadOnly();
+        }
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return combo()->currentText();
         const QString own = QAccessibleWidget::text(t); // the accessible name, else a label's text
         return t == QAccessible::Name && own.isEmpty() ? combo()->currentText() : own;
     }
-    // The item list is the one child, as in Qt's own combo box interface.
-    int childCount() const override { return combo()->view() ? 1 : 0; }
+    // A new value goes through the field's own interface, as if the field had been addressed.
+    void setText(QAccessible::Text t, const QString &text) override {
+        QLineEdit *edit = combo()->lineEdit();
+        QAccessibleInterface *field =
+            t == QAccessible::Value && edit ? QAccessible::queryAccessibleInterface(edit) : nullptr;
+        if (!field)
+            QAccessibleWidget::setText(t, text);
+        else if (combo()->isEnabled() && !edit->isReadOnly())
+            field->setText(t, text);
+    }
+    // The children are the parts() of the combo, in that order.
+    int childCount() const override { return int(parts().size()); }
     QAccessibleInterface *child(int index) const override {
-        return index == 0 && combo()->view() ? QAccessible::queryAccessibleInterface(combo()->view())
-                                             : nullptr;
+        return QAccessible::queryAccessibleInterface(parts().value(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
-        return child && combo()->view() && child->object() == combo()->view() ? 0 : -1;
+        return child ? int(parts().indexOf(child->object())) : -1;
     }
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
@@ -41,6 +61,16 @@
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    // The item list, then the field of an editable combo. Looked up each time, since a combo can
+    // become editable (or stop being so) after this interface was made.
+    QList<QObject *> parts() const {
+        QList<QObject *> found;
+        if (combo()->view())
+            found.append(combo()->view());
+        if (combo()->lineEdit())
+            found.append(combo()->lineEdit());
+        return found;
+    }
 };
 
 QAccessibleInterface *namedComboInterface(const QString &, QObject *object) {
